When a C binary operator turns up where a term operator or a comparison is needed, the fatal error gives only its numeric code. Users should also be told the operator as written in C and what was expected, without changing the existing message text.

Both CBinOpToExprBinOp and CCompareOpToPropCompareOp end in FatalSymexecError with a message whose only variable part is the operator code. For code 11, the first prints "not binary expr operator: 11". For code 4, the second prints "not binary comp operator: 4". These codes are the parser's own numbering, so the person who wrote the offending assertion has to look up what 11 or 4 stands for. The assertion lowering passes an operator from the parse tree straight into these functions, so the code probably often comes from something the user typed.

I want to keep the message lines exactly as they are, because the tests look for texts such as "not binary expr operator: 5". The diagnostics module already has AddErrorHint, which holds an explanation and prints it after the next fatal error. That fits better than a longer message, and it also puts the text into the notes of the JSON report. Without an installed sink the hint is dropped, and the error prints its own line as it does today.

A spelling table indexed by the C code and one small helper serve both functions. Each function passes its own description of what it expects. With the change, code 11 still gives the same error line, followed by a hint that the operator is '&&' but an arithmetic or bitwise operator is expected. Code 4 gets a hint that names '%' and says a comparison is expected. The spelling goes through a %s argument, so the percent sign is not read as a format directive.

The helper must test the range before it indexes, because both functions can also be called with a code beyond the table. Code 18 has no spelling, so it adds no hint and keeps the bare error. The call has to come after the successful return, otherwise a valid operator would leave a hint pending for some unrelated later error. A test should pin down the hints for 11 and 4 with a sink installed, the absence of a hint for 18, and that a successful translation records nothing.

@@ -28,6 +28,16 @@
 constexpr uint32_t kCUnToExpr[4] = {0, kNone, 2, 1};
 constexpr uint32_t kExprToCUn[3] = {0, 3, 2};
 constexpr uint32_t kPropReverse[6] = {3, 2, 1, 0, 5, 4};
+// How C writes each binary operator, indexed by ParsedBinOp. Used in hints only.
+constexpr const char *kCBinSpelling[18] = {"+",  "-",  "*",  "/", "%", "<", ">",  "<=", ">=",
+                                           "==", "!=", "&&", "||", "&", "|", "^", "<<", ">>"};
+
+// Explains the fatal error that the caller raises next: which C operator the code stands for and
+// what kind of operator belongs there. A code beyond the table has no spelling and gets no hint.
+void HintCBinOp(uint32_t op, const char *expected) {
+  if (op >= 18) return;
+  AddErrorHint("the operator is '%s', but %s is expected here", kCBinSpelling[op], expected);
+}
 
 }  // namespace
 
@@ -35,6 +45,7 @@
   // The range test must come first to keep the index inside the table. Code 16 gives 8, while 11,
   // a logical operator, hits kNone and is fatal.
   if (op < 18 && kCBinToExpr[op] != kNone) return kCBinToExpr[op];
+  HintCBinOp(op, "an arithmetic or bitwise operator");
   FatalSymexecError("not binary expr operator: %d", static_cast<int>(op));
 }
 
@@ -45,6 +56,7 @@
 
 uint32_t CCompareOpToPropCompareOp(uint32_t op) {
   if (op >= 5 && op <= 10) return kCCompareToProp[op - 5];
+  HintCBinOp(op, "a comparison");
   FatalSymexecError("not binary comp operator: %d", static_cast<int>(op));
 }
 
